When a UI test driven through WindowDriver fails, its output says too little. A click on an item that is not shown reports just the item's name, and a window that never activates or never swaps a frame just yields false. Typing with no named control focused, or clicking a disabled or off-window item, passes silently.

Make the test log explain these cases: why the click target was not found, what state the window was in, and that input probably went nowhere. Return values and the input sent must stay as they are, and typed text must not be logged.

The driver has several ways to go wrong, and in each the test output leaves the reader guessing. In click, QVERIFY2(target, qPrintable(name)) fails with the requested name as its whole message. activate returns the result of QTest::qWaitForWindowActive directly, and settle returns frames.wait(5000) directly, so a false from either carries no explanation. type sends its characters without looking at the focus, and click sends the mouse event without checking whether the target can receive it.

The missing click target matters most, because a null from item(name) has two very different causes. Either no item in the window's tree has that name, which suggests a typo or a page that was never loaded, or the item exists but is hidden, which suggests that the test acted too early or that the application is in the wrong state. The lookup stops at hidden items, so it cannot tell these apart. The message needs a second search that also looks inside hidden items.

I keep that second search in its own helper, anyDescendant, and do not add a flag to shownDescendant. The lookup rule that hidden items do not count is what tests rely on, and a flag would make it easy to weaken by accident. The new helper serves messages only, and its comment says so. whyNotShown then runs only when the target is null, so a successful click does not pay for another walk of the tree.

For a hidden item, the useful fact is which ancestor hides it. QQuickItem::isVisible reports effective visibility, so every item below a hidden one also reads as not visible. I therefore climb from the match to the root and keep the last item that is not visible, which is the outermost one. If the target itself is the one that was hidden, the climb ends with the target. An item can also be hidden separately inside a hidden parent, and then the message names only the outer one; that is still the first thing to fix.

Take a click on signOutButton while its page, an item named accountPage, has visible set to false. Today the failure text is signOutButton and nothing more. With the new code it reads "signOutButton: hidden; outermost hidden item:" followed by Qt's debug form of the accountPage item, which includes its class and object name. If no item has that name, the text is "signOutButton: not in the item tree; shown names:" followed by the names that are on screen. I remove duplicates from that list, since inner items such as the entry of each field probably share one name.

The wording "not in the item tree" is deliberate. The content of a closed popup may have no parent item until it opens, so it can exist as an object and still be absent from the tree. Claiming that no such item exists would then be wrong. The requested name also stays at the front of the message, so it survives if Qt Test cuts a long failure text short.

For activate and settle I keep the return value and add a qWarning only on the path that returns false. Both report whether the window is visible and exposed. activate adds QGuiApplication::focusWindow(), because another window holding the focus is a likely cause, and settle adds the window size, because a window without an area may never be rendered. Since click calls settle inside QVERIFY, its failure now comes with that explanation in the log just before it. Asserting inside activate or settle instead would break callers such as the ready() functions, which combine the bool with other conditions.

Input that goes nowhere is different, because it is not necessarily a mistake. A test may click a disabled button precisely to show that nothing happens. These cases therefore use qInfo and not qWarning, so a suite that treats warnings as failures is not affected, and the events are still sent. For click the condition is a disabled target or a position outside the window. A 100×40 item at scene (10, 20) gives the position (60, 40), which produces no message when the item is enabled in an 800×600 window. The same item at scene (10, 700) gives (60, 720), which today is clicked without the item being named, and which will now be logged with its name, position and the window size.

In type I test focused().isEmpty() before the first character, which means that no named item has the keys. An unnamed entry could still be receiving the text, so the message says that no named item has the focus and prints the active focus item. It reports text.size() and never the text itself, since tests type passwords through this function. Typing "correct horse" with no named focus will therefore mention 13 characters. The check happens once, so focus that moves during typing is not noticed. I leave press without such a message, because a key press probably often serves a window-wide shortcut that needs no focused control.

The position is converted to a QPoint once, and that same value is used for the check and for QTest::mouseClick. This way the logged position is exactly the one that is clicked. Apart from the extra output and the longer failure message, a test gets the same results and the same events as before.

A test for this should pin down the messages, not only the return values. QTest::ignoreMessage with a pattern can expect the qInfo line when a disabled item is clicked, and again when text is typed with no named focus, where it should also check that the typed text is absent. A third case should click an enabled item inside the window and expect no message. The hidden and absent targets are harder to cover, because click fails the running test when the target is null; they still have to be checked by hand or in a test program that is expected to fail.

@@ -6,7 +6,10 @@
  */
 #include "WindowDriver.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace velmarto::test {
@@ -14,6 +17,50 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Looks into hidden items too, so it serves failure messages only, never a lookup for a test.
+QQuickItem* anyDescendant(QQuickItem* item, const QString& name) {
+    if (item->objectName() == name) {
+        return item;
+    }
+    for (QQuickItem* child : item->childItems()) {
+        if (QQuickItem* found = anyDescendant(child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+void appendShownNames(const QQuickItem* item, QStringList& names) {
+    if (!item->isVisible()) {
+        return;
+    }
+    if (!item->objectName().isEmpty()) {
+        names.append(item->objectName());
+    }
+    for (const QQuickItem* child : item->childItems()) {
+        appendShownNames(child, names);
+    }
+}
+
+// Explains why shownDescendant finds no item of this name. Everything below a hidden item reads as
+// not visible as well, so the outermost such item is the one to look at.
+QString whyNotShown(QQuickItem* root, const QString& name) {
+    QQuickItem* hidden = nullptr;
+    for (QQuickItem* current = anyDescendant(root, name); current;
+         current = current->parentItem()) {
+        if (!current->isVisible()) {
+            hidden = current;
+        }
+    }
+    if (hidden) {
+        return u"%1: hidden; outermost hidden item: %2"_s.arg(name, QDebug::toString(hidden));
+    }
+    QStringList names;
+    appendShownNames(root, names);
+    names.removeDuplicates();
+    return u"%1: not in the item tree; shown names: %2"_s.arg(name, names.join(u", "_s));
+}
 
 // Depth-first, parent before children. A hidden item cuts off its whole subtree, so a visible
 // child of a hidden parent is never found. When names repeat, the first match in child order wins.
@@ -36,14 +83,25 @@
 
 bool WindowDriver::activate() {
     m_window.requestActivate();
-    return QTest::qWaitForWindowActive(&m_window);
+    if (QTest::qWaitForWindowActive(&m_window)) {
+        return true;
+    }
+    qWarning() << "WindowDriver: window not activated; visible:" << m_window.isVisible()
+               << "exposed:" << m_window.isExposed()
+               << "focus window:" << QGuiApplication::focusWindow();
+    return false;
 }
 
 bool WindowDriver::settle() {
     QSignalSpy frames(&m_window, &QQuickWindow::frameSwapped);
     m_window.update();
     // Gives up after five seconds and returns false if no frame is swapped in that time.
-    return frames.wait(5000);
+    if (frames.wait(5000)) {
+        return true;
+    }
+    qWarning() << "WindowDriver: no frame swapped; visible:" << m_window.isVisible()
+               << "exposed:" << m_window.isExposed() << "window size:" << m_window.size();
+    return false;
 }
 
 QQuickItem* WindowDriver::item(const QString& name) const {
@@ -84,6 +142,12 @@
 }
 
 void WindowDriver::type(const QString& text) {
+    if (focused().isEmpty()) {
+        // Gives the length only: the text may be a password.
+        qInfo() << "WindowDriver: typing" << text.size()
+                << "characters while no named item has the focus; focus item:"
+                << m_window.activeFocusItem();
+    }
     for (const QChar character : text) {
         // Each character is its own click carrying only text, with no key code, so characters
         // without a Qt::Key still arrive.
@@ -101,10 +165,18 @@
     // test.
     QVERIFY(settle());
     QQuickItem* target = item(name);
-    QVERIFY2(target, qPrintable(name));
+    const QString reason = target ? QString() : whyNotShown(m_window.contentItem(), name);
+    QVERIFY2(target, qPrintable(reason));
     // Centre in scene coordinates: a 100×40 item at scene (10, 20) is clicked at (60, 40).
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(&m_window, Qt::LeftButton, {}, centre.toPoint());
+    const QPoint position = centre.toPoint();
+    if (!target->isEnabled() || !QRect(QPoint(), m_window.size()).contains(position)) {
+        // Only a remark, and the click still goes out: a test may mean to click a disabled item.
+        qInfo() << "WindowDriver: click on" << name << "probably has no effect; enabled:"
+                << target->isEnabled() << "position:" << position
+                << "window size:" << m_window.size();
+    }
+    QTest::mouseClick(&m_window, Qt::LeftButton, {}, position);
 }
 
 } // namespace velmarto::test
